The overlay painter does not handle what it cannot paint. An outline too large for a mark is drawn corner by corner even when a corner is not finite, so it can leave stray lines. A picture that accepts no painter loses its strokes, and an index holding more outlines than the overlay has is skipped over silently. An outline with some finite corners should show as the usual small square at any scale, and one with no finite corner should not show. Each of these cases should give a warning that names the overlay. Return values must stay the same.

Paint decides between two ways of showing an outline, and it decides from the box that the index keeps. When the box is smaller than LeastPixels both ways, it marks the cell of the box's centre. In every other case it calls Draw with the outline, and nothing in between asks whether the four corners can be placed in the picture.

That is wrong for an outline with a corner that is NaN or infinite. TExtents leaves out a point that is not finite, so the kept box comes from the remaining corners and looks perfectly sensible. Draw then needs a pixel for each corner, and a NaN has none. What appears is probably whatever the conversion to whole pixels or the painter's stroker makes of it, which is a line to some arbitrary place or nothing at all.

An example shows how uneven this is. Take a frame of 200 by 100 pixels, centred on the origin at scale 1, and an outline with corners (-40, -10), (40, -10), (NaN, 10) and (-40, 10). The kept box runs from about pixel 60 to 140 across and from 40 to 60 down, so it measures 80 by 20 and goes to Draw with the NaN in it. At scale 0.05 the same box is 4 by 1 pixels, and the present lines already give it a proper mark at its centre. So the same broken outline is a tidy square when zoomed out and something undefined when zoomed in.

I take the behaviour of the small scale as the rule for every scale. With the new lines, the example has three finite corners out of four, so at scale 1 it is marked at the centre of its kept box, around pixel (100, 50). The reader still sees that something is there, and the square stays in the grid that all other marks use.

I considered drawing only the sides whose two ends are finite. That shows more of a label with one bad corner, but it shows nothing for two good corners that lie opposite each other, so it would need a second rule for that case. It would also look like a deliberate shape, when in fact the data is faulty. Skipping such outlines altogether is simpler still, but then zooming in would make a visible mark vanish. The mark needs no new drawing code. Its one limit is that it sits at the centre, so a view holding only an edge of the box shows no square.

An outline with no finite corner at all is a separate case. Its extents are empty, and the index finds such an item everywhere, so it probably reaches Paint for every picture, with a box far too large to count as small. The centre of that box means nothing, so I neither draw nor mark the outline. FiniteCorners returns 0 for it and both branches are passed over.

The cost matters here, because the kept box exists so that a million small outlines need no look at their corners. I therefore count the finite corners only after the test for a small box has failed. Outlines that merely mark their cell take the same path as before, and the larger ones are about to have their corners read by Draw anyway.

The second weakness is in TPixelPen. Painter() emplaces a QPainter on the picture and goes straight on to set its hint, pen and brush, without asking whether it began. QPainter does not begin on a null image or an indexed one, nor while another painter is open on the picture. Every later stroke then goes to an inactive painter and is lost, and the only trace is Qt's own messages, which do not say which overlay was being painted.

I make Painter() return a pointer, which is null when the painter did not begin, and remember the refusal in FRefused. Fill and Polygon are its two users, and both simply leave out the stroke. The flag is needed because Finish resets the painter: without it, the fills that follow would try to begin again on the same picture. Pixels that are set directly through FBits do not depend on any of this and are still written.

The third gap is in PaintIndexed. The condition on item against overlay.Outlines.size() rightly protects the array, but it also hides the fact that the index and the overlay do not belong together. I compare index.Size() with the number of outlines after painting. With an index of 5 items and an overlay of 3 outlines, the present lines skip items 3 and 4 without a word. The new lines skip them too, and then say that the index holds 5 where the overlay has 3. I leave an index that holds fewer alone, because a snapshot can be asked for only the first items.

None of these cases may turn the result false. False means that stop turned true first, and the picture worker tests exactly that result, so it would probably discard the picture or treat it as abandoned. A refused painter or a mismatched index therefore still returns true. A stopped picture returns false before any warning is considered, since an abandoned picture is no evidence of what is missing.

Where the warnings are given also matters. Faulty corners belong to the overlay and not to one picture of it, and pictures are repainted whenever the view moves. So IndexOutlines counts them while it already goes through every outline, and it warns at most once for each of the two kinds. The faulty outlines are still added to the index, because its items are numbered as the outlines are, and leaving one out would shift all that follow. The refused painter and the mismatched index can only be known when a picture is painted, so those two are told at most once for each picture.

All the messages go through one helper, Warn, which puts the overlay's Caption in front, since that is the name a user knows it by. It uses qWarning, so a program that installs its own message handler receives these texts as it receives Qt's. For a refused picture the text gives the width, height and format number, which are enough to tell a null image from an unsuitable format.

A test should paint the outline from the example at scale 1 and compare the picture with that of a complete outline small enough to be marked in the same cell. It should do so through both PaintOverlay and PaintOverlayFound, which must agree. An outline of four NaN corners should leave the picture untouched, and a good outline that comes after it in the list should still be painted in its own place. A turned outline on an indexed image should leave the image as it was and return true. An overlay with only finite corners, its own index and a 32-bit picture should give no warning at all.

@@ -27,6 +27,20 @@
 
 int WholePixel(double v) {
     return static_cast<int>(std::lround(std::clamp(v, -FarPixels, FarPixels)));
+}
+
+// How many corners of the outline are finite. The others have no place in a picture, and its
+// box leaves them out.
+std::size_t FiniteCorners(const TOverlayOutline &outline) {
+    return static_cast<std::size_t>(
+        std::count_if(outline.begin(), outline.end(), [](const TPlanePoint &p) {
+            return std::isfinite(p.X) && std::isfinite(p.Y);
+        }));
+}
+
+// Tells of something in the overlay that cannot be painted as it is.
+void Warn(const TDrawingOverlay &overlay, const QString &what) {
+    qWarning("Overlay \"%s\": %s", qUtf8Printable(overlay.Caption), qUtf8Printable(what));
 }
 
 // Corners on whole pixels that make an upright rectangle, as every label that is not turned
@@ -60,7 +74,8 @@
         if (inside.isEmpty())
             return;
         if (!FBits) {
-            Painter().fillRect(inside, FColour);
+            if (QPainter *painter = Painter())
+                painter->fillRect(inside, FColour);
             return;
         }
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -77,7 +92,13 @@
         Fill(QRect(box.right(), box.top() + 1, 1, box.height() - 2));
     }
 
-    void Polygon(const QPolygonF &polygon) { Painter().drawPolygon(polygon); }
+    void Polygon(const QPolygonF &polygon) {
+        if (QPainter *painter = Painter())
+            painter->drawPolygon(polygon);
+    }
+
+    // Whether a painter was needed and could not begin on the picture: its strokes are missing.
+    bool Refused() const { return FRefused; }
 
     // The painter's strokes are in the picture once it ends.
     void Finish() { FPainter.reset(); }
@@ -90,17 +111,26 @@
     uchar *FBits = nullptr;
     qsizetype FStride = 0;
     std::optional<QPainter> FPainter; // begun on the first stroke that needs it
-
-    QPainter &Painter() {
+    bool FRefused = false;            // it could not begin, and is not tried again
+
+    // Null where the picture takes no painter.
+    QPainter *Painter() {
+        if (FRefused)
+            return nullptr;
         if (!FPainter) {
             FPainter.emplace(&FPicture);
+            if (!FPainter->isActive()) {
+                FPainter.reset();
+                FRefused = true;
+                return nullptr;
+            }
             // Crisp one-pixel lines: as easy to read, and several times quicker where thousands
             // are in view.
             FPainter->setRenderHint(QPainter::Antialiasing, false);
             FPainter->setPen(QPen(FColour, 0));
             FPainter->setBrush(Qt::NoBrush);
         }
-        return *FPainter;
+        return &*FPainter;
     }
 };
 
@@ -127,11 +157,22 @@
     void Paint(const TOverlayOutline &outline, const TExtents &kept) {
         const double left = FFrame.PixelX(kept.MinX), right = FFrame.PixelX(kept.MaxX);
         const double top = FFrame.PixelY(kept.MaxY), bottom = FFrame.PixelY(kept.MinY);
-        if (right - left < LeastPixels && bottom - top < LeastPixels)
-            Mark(QPointF(left / 2 + right / 2, top / 2 + bottom / 2));
-        else
+        const QPointF centre(left / 2 + right / 2, top / 2 + bottom / 2);
+        if (right - left < LeastPixels && bottom - top < LeastPixels) {
+            Mark(centre);
+            return;
+        }
+        // No side can be drawn to a corner that is not finite: an outline with such a corner is
+        // marked at every scale, amid its finite ones. Without a finite corner it has no place.
+        const std::size_t finite = FiniteCorners(outline);
+        if (finite == outline.size())
             Draw(outline);
-    }
+        else if (finite > 0)
+            Mark(centre);
+    }
+
+    // Whether the picture took no painter where one was needed.
+    bool Refused() const { return FPen.Refused(); }
 
     // The squares of the marked cells, over the outlines.
     void Finish() {
@@ -224,16 +265,47 @@
             painting.Paint(overlay.Outlines[item], kept);
     });
     painting.Finish();
-    return !stopped;
+    if (stopped)
+        return false;
+    // The picture is as finished as it can be: what is missing is told, not returned, as false
+    // means stopped.
+    if (painting.Refused())
+        Warn(overlay, QStringLiteral("no painter can begin on the picture (%1 x %2 pixels, "
+                                     "format %3); outlines are missing from it")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(static_cast<int>(picture.format())));
+    if (index.Size() > overlay.Outlines.size())
+        Warn(overlay, QStringLiteral("its index holds %1 outlines where the overlay has %2; "
+                                     "those beyond are not painted")
+                          .arg(index.Size())
+                          .arg(overlay.Outlines.size()));
+    return true;
 }
 
 } // namespace
 
 TBoxIndex IndexOutlines(const TDrawingOverlay &overlay) {
     TBoxIndex index;
-    for (const auto &outline : overlay.Outlines)
+    std::size_t marked = 0, placeless = 0;
+    for (const auto &outline : overlay.Outlines) {
+        // Added whatever its corners are, as the items are numbered as the outlines.
         index.Add(OutlineExtents(outline));
+        const std::size_t finite = FiniteCorners(outline);
+        if (finite == 0)
+            ++placeless;
+        else if (finite < outline.size())
+            ++marked;
+    }
     index.Pack();
+    // Told here, once for the index, rather than with every picture painted from it.
+    if (marked > 0)
+        Warn(overlay, QStringLiteral("outlines with a corner that is not finite, shown only by "
+                                     "a mark: %1")
+                          .arg(marked));
+    if (placeless > 0)
+        Warn(overlay,
+             QStringLiteral("outlines without a finite corner, not shown: %1").arg(placeless));
     return index;
 }
 
